The `pca9555-inputs` directive sets an expander's outside levels once, at the moment it is read. A process set up from `KORVANE_VIRTUAL` therefore cannot see an input change while it waits, so polling a button or switch on a PCA9555 cannot be exercised that way. Let the directive also take later changes in the board's time after the starting levels: either all sixteen levels or a single pin, e.g. `pca9555-inputs 1 0x20 0xffff 3=0@1s`. Changes apply in order of their delays, whatever order they are written in. The four-word form keeps working, and the usage text shows the new form.

The `pca9555-inputs` handler calls `chipDirective<Pca9555Model>` without its last argument, so it takes exactly four words: the name, the bus, the address and the levels. It calls `setLevels()` once and is finished. From then on nothing in the directive can move a pin again. A test that links the board can call `setPca9555Inputs()` between steps, but a whole process configured from the environment has no such opportunity, and a loop that waits for an input to fall waits for something that cannot happen.

The board already has what is needed. `scheduledValues()` reads `<value>@<delay>` words, and `scheduleChipValues()` carries them out when the board's clock reaches each moment. It looks the chip up again at that moment and leaves it alone if the address no longer holds a `Pca9555Model`. I want the directive to use these helpers rather than a timer scheme of its own.

The shortest route is to hand `chipDirective` a `ScheduledValues` as its `later` argument. That gives timed whole levels, but its range check accepts only plain numbers for the later values too. A button is one pin, and to press pin 3 in a sixteen-bit mask you have to work out `0xfff7` and restate fifteen pins that do not change. So I also want `3=0@1s`. This means reading the tail with `scheduledValues()` and my own reader, and giving `chipDirective` only the first four words.

`scheduledValues()` carries each value as a single `int`, so a pin change has to fit in one. Whole levels occupy 0 to 0xFFFF, which leaves bit 16 free as a marker. With that bit set, bits 4 to 1 hold the pin and bit 0 its level. `3=0` becomes `0x10006`, and a plain `0xff00` stays as it is. The reader takes pins 0 to 15 and levels 0 or 1, and anything else makes the word unreadable.

A single-pin change needs the levels of the other fifteen pins. The model offers `setLevels()` but no public getter for the outside levels; `state().input` would not do, because it shows the latch on output pins and is inverted by the polarity register. Extending the model's interface would touch its header, which the LCD shares. I do not need to, because the directive itself states the starting levels. I can work out the complete sixteen levels for every moment while the directive is being read, and schedule those.

That only works if the changes are resolved in the order in which they happen, not the order in which they are written, so I sort by delay first. The sort must be stable, so that two changes at the same delay are resolved as written. Take `pca9555-inputs 1 0x20 0xffff 3=0@1s 0=0@500ms`. Today these six words fail the exact count of four, so the handler returns false with the error empty and the board answers with the usage. With the new handler the levels are `0xffff` at once, `0xfffe` at 500 ms and `0xfff6` at one second. Resolving in written order would give `0xfff7` at one second and `0xfff6` at 500 ms, so pin 0 would rise again for no reason.

At the power-on registers, where every pin is an input and nothing is inverted, the program reads port 0 as `0xFF`, then `0xFE`, then `0xF6`. The four-word form, such as `pca9555-inputs 1 0x20 0xff00`, has an empty tail: the levels are set immediately and nothing is scheduled, which is the present result.

Resolving in advance has one consequence. If a test calls `setPca9555Inputs()` before a timed change is due, or a second directive sets other levels, the timed change still arrives and sets all sixteen pins to what its own directive worked out. I think that is acceptable, since one directive describes one course of levels, but it could surprise someone, so I will say so at the helper and at `setPca9555Inputs()`.

Errors should keep their present meaning. Words that do not fit return false with `error` untouched, so the board gives the usage, and a well-formed directive for an address without an expander gets the text `chipDirective` sets. I read the tail before looking for the chip, so a malformed change is reported as a usage problem whether or not the chip is there, and the starting levels are not applied when a later word is wrong. The short length check has to come first, because I copy the first four words.

The handler now needs the board for scheduling, so the lambda captures the `Board&` that `installPca9555()` is given. That follows the rule that handlers use the board passed to them and never `Board::get()`. The board lives until the process ends, so the reference stays valid. The usage string keeps its present beginning and gains the optional part. The directive list in the public header gives the four-word form, which remains correct.

Tests should pin down the example above with its changes written out of order, reading the port before 500 ms, between the two moments and after one second. They should also cover a whole-levels change followed by a pin change, two changes of one pin at the same delay where the last one written wins, and rejection of `16=0@1s`, `3=2@1s` and a change without a delay, with the levels left as they were. The plain four-word form deserves a check too, as does a chip replaced by another model before the change is due.

@@ -3,7 +3,12 @@
 // Eight registers: input 0/1, output 2/3, polarity 4/5, configuration 6/7.
 // The command byte selects a register; further bytes of the transaction go to
 // the other register of the same pair, back and forth, as on the chip.
+//
+// The "pca9555-inputs" directive drives the pins from outside: levels at once,
+// then changes in the board's time, of all the pins or of one.
 #include "chips/pca9555.h"
+
+#include <algorithm>
 
 namespace korvane_virtual {
 
@@ -19,6 +24,41 @@
     {"polarity", 1, true, 0x00},       {"polarity", 1, true, 0x00},
     {"configuration", 1, true, 0xFF},  {"configuration", 1, true, 0xFF},
 };
+
+// A timed change of the outside levels, in the int scheduledValues() carries:
+// all sixteen levels (0 to 0xFFFF), or with kOnePin set a single pin, its
+// number in bits 4-1 and its level in bit 0.
+const int kOnePin = 0x10000;
+
+// Reads a change: "<levels>" or "<pin>=<0|1>".
+bool inputChange(const std::string& text, int& change) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return number(text, 0, 0xFFFF, change);
+    int pin = 0, level = 0;
+    if (!number(text.substr(0, equals), 0, 15, pin) || !number(text.substr(equals + 1), 0, 1, level)) return false;
+    change = kOnePin | (pin << 1) | level;
+    return true;
+}
+
+// The changes in the order they happen, each made into all sixteen levels: a
+// single pin's change keeps the other pins as the change before it (at first,
+// the starting levels) left them. Changes at one moment keep their order.
+ScheduledValues levelsOverTime(int levels, ScheduledValues changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScheduledValues::value_type& a, const ScheduledValues::value_type& b) {
+                         return a.first < b.first;
+                     });
+    for (auto& change : changes) {
+        if (change.second & kOnePin) {
+            const int bit = 1 << ((change.second >> 1) & 15);
+            levels = (change.second & 1) ? (levels | bit) : (levels & ~bit);
+        } else {
+            levels = change.second;
+        }
+        change.second = levels;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -63,6 +103,22 @@
     return i2cModel<Pca9555Model>(i2cBusPath(bus), address, "PCA9555");
 }
 
+// Carries out "pca9555-inputs". The timed levels are worked out here, from the
+// directive's own words: levels set in between by other means do not alter them.
+bool setInputs(Board& board, const std::vector<std::string>& w, std::string& error) {
+    ScheduledValues changes;
+    if (w.size() < 4 || !scheduledValues(w, 4, inputChange, changes)) return false;
+    const std::vector<std::string> start(w.begin(), w.begin() + 4);
+    int levels = 0;
+    auto* chip = chipDirective<Pca9555Model>(start, 0, 0xFFFF, levels, error);
+    if (!chip) return false;
+    chip->setLevels(static_cast<uint16_t>(levels));
+    scheduleChipValues<Pca9555Model>(board, w, levelsOverTime(levels, changes), [](Pca9555Model& target, int value) {
+        target.setLevels(static_cast<uint16_t>(value));
+    });
+    return true;
+}
+
 }  // namespace
 
 void installPca9555(Board& board) {
@@ -70,13 +126,9 @@
     addI2cModel(board, "relay", [](int) { return std::make_shared<RelayBoard>(); });
     attachI2c(board, i2cBusPath(1), 0x20, std::make_shared<Pca9555Model>());
 
-    board.addDirective("pca9555-inputs", "pca9555-inputs <bus> <address> <levels>", [](const std::vector<std::string>& w, std::string& error) {
-        int levels = 0;
-        auto* chip = chipDirective<Pca9555Model>(w, 0, 0xFFFF, levels, error);
-        if (!chip) return false;
-        chip->setLevels(static_cast<uint16_t>(levels));
-        return true;
-    });
+    board.addDirective("pca9555-inputs",
+                       "pca9555-inputs <bus> <address> <levels> [<levels>@<delay>|<pin>=<0|1>@<delay>]...",
+                       [&board](const std::vector<std::string>& w, std::string& error) { return setInputs(board, w, error); });
 }
 
 Pca9555 pca9555(int address, int bus) {
@@ -84,6 +136,7 @@
     return expander(address, bus).state();
 }
 
+// Changes that a "pca9555-inputs" directive has timed still come after this.
 void setPca9555Inputs(int address, unsigned levels, int bus) {
     Lock guard = lockBoard();
     expander(address, bus).setLevels(static_cast<uint16_t>(levels));
